A recording fed from the WAV file in VOCAMOR_AUDIO_IN plays once, and silence follows for as long as the device stays open. Exercising a long recording session therefore needs an equally long file. Let users set VOCAMOR_AUDIO_IN_GAP_MS, a whole number of milliseconds from 0 to 60000, so that the file starts over after its end with that much silence in between. Stereo channels must stay in place across repeats. When the variable is unset or empty, recording stays as it is today. An unusable value gets a line on stderr and the file plays once.

The input side can already replace a microphone with a WAV file. `open_input_port` reads the file, converts it to the device's format with `pcm_convert` and hands the samples to `cWavFilePort`. That class copies samples until `m_next` reaches the end of `m_samples`, and from then on `take` is 0 and the `memset` fills each block with zeros. One pass through the file is all that a device ever gets.

This is fine for a short dictation, but it is awkward for anything that has to keep hearing speech. A recogniser that should react to the same phrase many times, or a recording that should run for several minutes, needs a WAV file prepared to that length. The port already holds the whole recording in memory, so starting it over costs no further reading and no further conversion.

I want the repeat to be controlled by its own variable, VOCAMOR_AUDIO_IN_GAP_MS. A prefix inside VOCAMOR_AUDIO_IN, in the manner of `capture:` on the output side, is the other choice that the code suggests. However, the whole value of that variable is a file name today, so a prefix would change the meaning of some names that work now. A separate variable leaves that value untouched, and its number also answers how much silence belongs between two passes.

The gap matters because speech that restarts directly after its last sample can run two utterances together. A value of 0 is still useful, for example for a steady tone, so 0 has to mean a repeat without silence and must differ from an unset variable. `std::optional<size_t>` expresses this directly: no value means play once, and any value, 0 included, means repeat. A plain integer would need a reserved number for the first case.

The conversion from milliseconds to samples uses the device's format and not the file's, because the samples in the port have already been converted. I compute whole frames first and multiply by the channel count afterwards. For stereo at 22050 Hz, 500 ms gives 11025 frames and thus 22050 samples, while 1 ms gives 22 frames and 44 samples. Multiplying in the other order could yield an odd sample count for stereo, and the channels would then be swapped after the gap.

The same swap can come from the recording itself. A WAV file whose data is cut short gives whatever bytes are there, so a stereo recording might end in half a frame. In a single pass this does no harm, since only zeros follow. When the file repeats, every pass would shift the channels by one sample. I therefore cut the samples to whole frames, but only when a gap is set, so that a single pass still delivers exactly what it delivers now.

In `transfer`, one block may now span the end of the recording, a complete gap and the start of the next pass, and with a very short file it may span several passes. A single copy followed by a single `memset` cannot express that, so the method becomes a loop that handles either a stretch of gap or a stretch of recording in each round. `m_gapLeft` carries an unfinished gap into the next call. Without a gap the loop stops at the end of the recording, and the final `memset` zeroes the remainder as before. That `memset` also covers the last byte of a block with an odd length.

A small example shows the difference. Take a mono device at 1000 Hz, a recording with the samples 10, 20, 30, and a request for 16 bytes, which is 8 samples. The present lines give 10, 20, 30 and five zeros, and the next block is all zeros. With a gap of 2 ms, which is 2 samples here, the first block becomes 10, 20, 30, 0, 0, 10, 20, 30. The next one is 0, 0, 10, 20, 30, 0, 0, 10. With the variable unset, both blocks are the same as they are today.

The dangerous case is an empty recording. With no samples and a gap of 0, neither kind of stretch would advance the loop, and the call would never return. The constructor therefore drops the gap when `m_samples` is empty, after which the port behaves as plain silence. Trimming to whole frames happens before construction, so a recording that held less than one frame is covered as well.

For parsing I prefer `std::from_chars` to `strtoul`, because the latter accepts leading spaces and a minus sign, and turns "-1" into a huge number. I require that the whole text is consumed and that the value is at most 60000, so "500ms", "-1" and "60001" are all refused. A refused value follows the habit of the surrounding code: a line on stderr, then a harmless substitute, which here is the single pass. The upper bound also keeps the sample count small: even at 384000 Hz with 8 channels it is 184320000, which fits in a 32-bit `size_t`.

The variable is only looked at once a WAV file has been read successfully. A file that cannot be used still gives silence, and the sound card path does not consult the gap at all. `cWaveDevice.cpp` calls `open_input_port` with the format alone, and that signature stays as it is. Since each open builds a new port, each device still begins with the first sample of the recording, and the gap only comes after a completed pass.

A test should pin down the two blocks from the example, both with the gap and with the variable unset. It should also split the same request into blocks that end inside the gap and check that the joined bytes are identical. Further cases worth having are a gap of 0, an empty recording with a gap of 0, a stereo file that ends in half a frame, and a refused value such as "500ms", which must give one pass followed by zeros.

@@ -2,14 +2,17 @@
  * Picks the object that moves a wave device's bytes, from environment variables read again at each
  * call. Output goes to a capture file, a sound card or nowhere; input comes from a WAV file, a
  * sound card or silence. A back end that reports not ok is dropped with a line on stderr and a
- * port that needs no hardware takes its place.
+ * port that needs no hardware takes its place. With VOCAMOR_AUDIO_IN_GAP_MS set, the input WAV
+ * file starts over after its end, with that many milliseconds of silence in between.
  */
 #include "platform/audio/wave_ports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/cCaptureFile.h"
@@ -20,6 +23,9 @@
 namespace {
 
 const char kCapturePrefix[] = "capture:";
+
+// The longest silence, in milliseconds, between two passes of a repeated recording.
+const unsigned kMaxGapMs = 60000;
 
 // Played bytes go nowhere; the device's own pacing is all there is.
 class cNullPort : public iWavePort {
@@ -35,32 +41,77 @@
   void transfer(uint8_t* data, size_t bytes) override { std::memset(data, 0, bytes); }
 };
 
-// Recording from a WAV file, converted to the device's format; silence after its end.
+// Recording from a WAV file, converted to the device's format. After its end comes silence or,
+// when a gap is given, that many zero samples and then the recording again from its start.
 class cWavFilePort : public iWavePort {
 public:
-  explicit cWavFilePort(std::vector<int16_t> samples) : m_samples(std::move(samples)) {}
+  cWavFilePort(std::vector<int16_t> samples, std::optional<size_t> gap)
+    : m_samples(std::move(samples)), m_gap(gap)
+  {
+    // With a gap of 0, repeating an empty recording would never fill a block.
+    if (m_samples.empty())
+      m_gap.reset();
+  }
   bool paced() const override { return true; }
-  // Fills the whole block and advances m_next, which never passes the end. With 3 samples left and
-  // 10 bytes asked for, 6 bytes are copied, 4 are zeroed and m_next grows by 3; later calls give
-  // only zeros.
+  // Fills the whole block; m_next never passes the end. With 3 samples left and 10 bytes asked
+  // for, 6 bytes are copied. Without a gap the other 4 are zeroed and later calls give only zeros;
+  // with a gap of 1 sample, 2 are zeroed and the last 2 hold the recording's first sample.
   void transfer(uint8_t* data, size_t bytes) override
   {
-    const size_t left = (m_samples.size() - m_next) * 2;
-    const size_t take = std::min(left, bytes - bytes % 2);
-    std::memcpy(data, m_samples.data() + m_next, take);
-    std::memset(data + take, 0, bytes - take);
-    m_next += take / 2;
+    const size_t whole = bytes - bytes % 2;
+    size_t done = 0;
+    while (done < whole) {
+      const size_t want = (whole - done) / 2;
+      if (m_gapLeft > 0) {
+        const size_t quiet = std::min(m_gapLeft, want);
+        std::memset(data + done, 0, quiet * 2);
+        m_gapLeft -= quiet;
+        done += quiet * 2;
+        continue;
+      }
+      const size_t take = std::min(m_samples.size() - m_next, want);
+      std::memcpy(data + done, m_samples.data() + m_next, take * 2);
+      m_next += take;
+      done += take * 2;
+      if (m_next == m_samples.size()) {
+        if (!m_gap)
+          break;
+        m_next = 0;
+        m_gapLeft = *m_gap;
+      }
+    }
+    std::memset(data + done, 0, bytes - done);
   }
 
 private:
   std::vector<int16_t> m_samples;
+  std::optional<size_t> m_gap;  // samples of silence between passes; none: a single pass
   size_t m_next = 0;
+  size_t m_gapLeft = 0;
 };
 
 std::string env_text(const char* name)
 {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The silence between two passes of the recording, in samples of `format` over all channels; none
+// when the recording is to play once. Whole frames, so the channels keep their places.
+std::optional<size_t> repeat_gap(const WAVEFORMATEX& format)
+{
+  const std::string text = env_text("VOCAMOR_AUDIO_IN_GAP_MS");
+  if (text.empty())
+    return std::nullopt;
+  unsigned ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms > kMaxGapMs) {
+    std::fprintf(stderr, "%s: \"%s\" is no number from 0 to %u, playing the recording once\n", __func__,
+                 text.c_str(), kMaxGapMs);
+    return std::nullopt;
+  }
+  return static_cast<size_t>(uint64_t{ms} * format.nSamplesPerSec / 1000 * format.nChannels);
 }
 
 }  // namespace
@@ -101,8 +152,14 @@
   const std::string file = env_text("VOCAMOR_AUDIO_IN");
   if (!file.empty()) {
     sWavData wav;
-    if (wav_read_file(file, wav))
-      return std::make_unique<cWavFilePort>(pcm_convert(wav.pcm, wav.format, format));
+    if (wav_read_file(file, wav)) {
+      std::vector<int16_t> samples = pcm_convert(wav.pcm, wav.format, format);
+      const std::optional<size_t> gap = repeat_gap(format);
+      // A file cut short may end inside a frame, which would shift the channels at each repeat.
+      if (gap)
+        samples.resize(samples.size() - samples.size() % format.nChannels);
+      return std::make_unique<cWavFilePort>(std::move(samples), gap);
+    }
     // A file that cannot be used gives silence and not the sound card, so a live microphone never
     // replaces the requested recording.
     std::fprintf(stderr, "%s: \"%s\" is no 16-bit PCM WAV, recording silence\n", __func__, file.c_str());
